When VLMreadmodel, VLMread or VLMwrite turns a file down because of its suffix, VLMexplainerror has only the code's general text, "Invalid or unsupported file format". A mistyped suffix, a model file passed to VLMread and an attempt to write .dat-s therefore all look alike, although each needs a different remedy. The explanation should quote the suffix, or say that the name has none that counts, and list the suffixes the called function does take. Where the library handles the suffix in another way, it should say how. The result codes and the set of accepted files stay as they are.

The three entry points choose a reader or writer from kind.format, and each ends the same way when nothing matches: refuse(VLM_ERROR_FORMAT_ERROR). VLMreadmodel does it after is_model_format says no, while VLMread and VLMwrite do it in the last else of their chains. That overload of refuse carries an empty text, so VLMexplainerror falls back to the code's own sentence. The same code is also used for malformed file contents, where the readers do give a line and a cause, so a suffix refusal is the one format error that leaves the user without a reason.

The missing information matters because the three functions accept different sets. VLMreadmodel takes mps, qps, lp, cbf and dat-s. VLMread takes only prm, mst and bas, and the comment above its chain explains why model files are excluded. VLMwrite takes everything except dat-s. A user who passes a perfectly good .mps file to VLMread is told that the format is invalid or unsupported, which is misleading, since the library reads that format through another function.

The reason has to answer two questions: what this function would have accepted, and whether the suffix means something elsewhere in the library. Both can be answered from a small table with one row per suffix and three flags: makes_model for VLMreadmodel, read_into for VLMread and written for VLMwrite. A pointer to one of these flags then says which function is asking. One function, refuse_suffix, can build the text for all three entry points, instead of three handwritten sentences that would each repeat a list of suffixes.

I considered writing a literal message at each refusal. It would be shorter, but the VLMwrite list alone has eight suffixes, and the hint about the other use would need its own conditions at every call. I also considered putting function pointers in the table and replacing both chains with a lookup. That would remove the duplication between table and chains entirely, but the readers and writers have different parameters: some take m.data, some the whole model and some m.env->params. Each would need a small adapter, and the working dispatch would be rewritten for the sake of a message. I keep the chains.

The cost of keeping them is that a new format must be marked in the table as well as given a branch in its chain. I say so in the comment on the table. If someone forgets the flag, files are still read and written correctly, because VLMread and VLMwrite do not consult the table before dispatching; only the list in the explanation would be incomplete. For VLMreadmodel the table does decide, because is_model_format now asks it through find_format. Its makes_model rows are exactly the five suffixes that the present comparison names, so the same files pass.

Take VLMwrite with "model.xyz". At present the chain reaches its else, the call returns VLM_ERROR_FORMAT_ERROR, and the explanation is just "Invalid or unsupported file format". With the new code the return value is the same, and the explanation becomes: Invalid or unsupported file format: suffix ".xyz" is not .mps, .qps, .lp, .cbf, .sol, .bas, .prm or .mst. The suffix is unknown to find_format, so nothing follows the list.

Now take VLMread with "plant.mps". Today it gives the same bare sentence. With the new code the reason is: suffix ".mps" is not .bas, .prm or .mst (such a file is read as a new model). This time find_format knows the suffix and its makes_model flag is set, so the parenthesis points the user in the right direction. I describe the use in plain words rather than naming VLMreadmodel, because the Python module also reaches these functions and its users probably see different names.

The remaining hints follow from the flags in a fixed order. When the caller is writing, the only known suffix that can fail is dat-s, and the hint is that such a file is only read. When the caller is reading, a model format is read as a new model, and bas, prm and mst are read into a model. A sol file has neither reading flag, so it is only written. The test for writing has to come first, because a dat-s row also has makes_model set and would otherwise be described as a new model, which does not explain why writing fails.

A name without a usable suffix needs its own wording. file_kind documents an empty format for a name that has no suffix, and quoting a lone dot would be silly. In that case the reason says that the file name does not end in one of the listed suffixes. A name such as "model.gz" probably comes out with an empty format too, because gz is taken as the compression, and the sentence is true for it as well.

The suffix comes from the caller's file name, so it can be long or contain bytes that are not UTF-8, while the library hands out its texts as UTF-8. velmor::quoted already limits a token to 40 characters and makes such bytes printable, so I pass the dot and the suffix through it. I use the two-argument refuse, which wants the whole explanation including the code's own sentence. format_error would look natural here, but its comment describes the text as just the cause, to be completed by the reader's caller, and these refusals do not go through that path.

The result codes do not change, and neither does the moment of the refusal. VLMreadmodel still refuses before it opens the file or makes a model, and the other two refuse in the same else as before. The existing check that writing "model.xyz" gives VLM_ERROR_FORMAT_ERROR therefore still holds. A program that compares the full explanation of a suffix refusal would notice the longer text, but velmor.h already says that a reason may follow the code's sentence.

A test should fix the explanation right after each kind of refusal, because VLMexplainerror hands out a reason only once. Useful cases are an unknown suffix for each function, .mps and .sol passed to VLMread, .bas passed to VLMreadmodel, .dat-s passed to VLMwrite, and a name with no suffix. It should also check that the list matches what the function takes, for instance by writing a small model to each suffix in VLMwrite's list that its data and results allow.

@@ -1,7 +1,9 @@
 // Reading and writing files by suffix: models (.mps, .qps, .lp, .cbf; .dat-s
 // read only), solutions (.sol), bases (.bas), parameters (.prm) and MIP starts
-// (.mst), each optionally compressed (.gz, .bz2).
+// (.mst), each optionally compressed (.gz, .bz2). A file whose suffix a
+// function does not take is refused with the suffixes that it does take.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fileio.hpp"
@@ -13,8 +15,38 @@
 
 namespace {
 
-bool is_model_format(const std::string& format) {
-  return format == "mps" || format == "qps" || format == "lp" || format == "cbf" || format == "dat-s";
+// What the library does with the files of each suffix. VLMread and VLMwrite
+// choose their readers and writers themselves: a suffix that one of them
+// takes is marked here as well, for the reasons of refuse_suffix.
+struct Format {
+  const char* suffix;
+  bool makes_model;  // VLMreadmodel reads it
+  bool read_into;    // VLMread reads it
+  bool written;      // VLMwrite writes it
+};
+
+constexpr Format kFormats[] = {
+    {"mps", true, false, true},
+    {"qps", true, false, true},
+    {"lp", true, false, true},
+    {"cbf", true, false, true},
+    {"dat-s", true, false, false},
+    {"sol", false, false, true},
+    {"bas", false, true, true},
+    {"prm", false, true, true},
+    {"mst", false, true, true},
+};
+
+// The format of `suffix` (lower case, without its dot), or null.
+const Format* find_format(const std::string& suffix) {
+  for (const Format& format : kFormats)
+    if (suffix == format.suffix) return &format;
+  return nullptr;
+}
+
+bool is_model_format(const std::string& suffix) {
+  const Format* format = find_format(suffix);
+  return format && format->makes_model;
 }
 
 // The name of a file's format in a refusal of its text (refuse_at_line).
@@ -49,6 +81,37 @@
   return velmor::read_cbf(file);
 }
 
+// Refuses a file whose suffix is not marked for `use` (a flag of Format),
+// with the reason: the suffixes that are and, for a suffix the library knows,
+// what it does with such files instead.
+[[noreturn]] void refuse_suffix(const std::string& suffix, bool Format::*use) {
+  std::vector<const char*> taken;
+  for (const Format& format : kFormats)
+    if (format.*use) taken.push_back(format.suffix);
+
+  std::string text = "Invalid or unsupported file format: ";
+  if (suffix.empty())
+    text += "the file name does not end in ";
+  else
+    text += "suffix " + velmor::quoted("." + suffix) + " is not ";
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (i > 0) text += i + 1 < taken.size() ? ", " : " or ";
+    text += '.';
+    text += taken[i];
+  }
+  if (const Format* known = find_format(suffix)) {
+    if (use == &Format::written)
+      text += " (such a file is only read)";
+    else if (known->makes_model)
+      text += " (such a file is read as a new model)";
+    else if (known->read_into)
+      text += " (such a file is read into a model)";
+    else
+      text += " (such a file is only written)";
+  }
+  refuse(VLM_ERROR_FORMAT_ERROR, std::move(text));
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +120,7 @@
   if (!env || !filename || !model) return VLM_ERROR_INVALID_ARGUMENT;
   return velmor::api_call([&] {
     const velmor::FileKind kind = velmor::file_kind(filename);
-    if (!is_model_format(kind.format)) refuse(VLM_ERROR_FORMAT_ERROR);
+    if (!is_model_format(kind.format)) refuse_suffix(kind.format, &Format::makes_model);
     const velmor::FileText file = read_text(filename, kind);
     auto m = velmor::make_model(*env);
     std::vector<std::string> notes;
@@ -82,7 +145,7 @@
     } else if (kind.format == "bas") {
       m.data.start_basis = velmor::read_basis(read_text(filename, kind), m.data);
     } else {
-      refuse(VLM_ERROR_FORMAT_ERROR);
+      refuse_suffix(kind.format, &Format::read_into);
     }
     return VLM_OKAY;
   });
@@ -108,7 +171,7 @@
     else if (kind.format == "mst")
       text = velmor::write_mst(m.data);
     else
-      refuse(VLM_ERROR_FORMAT_ERROR);
+      refuse_suffix(kind.format, &Format::written);
     velmor::write_file(filename, text);
     return VLM_OKAY;
   });
